In the window settings tests, the opacity, field width and row height cases reach into the layout tables with bare numbers, such as `cell_at(80, 2, 1)` and `color_at(39, 3, 0)`, and they address the controls as 344, 346 and 350. A reader has to decode cell, row, layer and control from nearby comments before seeing what a check claims, and a mistyped index looks as plausible as a correct one. These three tests should say in words which edge, layer, window record and control they mean. The values they set and expect must stay as they are.

The three tests that follow a number from a control into the layout tables are hard to read, because every argument is a bare integer. In `cell_at(80, 2, 1)` the 80 is a cell, the 2 is a row of that cell's rectangle and the 1 is a layer. In `color_at(39, 3, 0)` the 39 is really a window number used as a cell number. Nothing at the call separates these roles, so the meaning has to come from somewhere else.

At present it comes from comments. The opacity test explains that row 3 holds the opacity in percent, the width test explains that row 1 is the left edge and row 3 the right, and the row height test explains that the height is the difference between rows 2 and 0. Row 3 therefore means two different things in two neighbouring tests, depending on the table. Each comment is correct, but it does the work that a name should do, and it helps only a reader who has just passed it.

The cost shows when somebody changes a test. If a check read `cell_at(12, 2, 1)` where it should read `cell_at(12, 3, 1)`, it would compare the bottom edge with 280 instead of the right edge, and the line would look just as reasonable. With a name in the row position, the wrong edge is visible in the expression itself.

Part of the vocabulary exists already. `common/front_window.h` brings in the tab and layer numbers, so `kItemsTab`, `kItemsLayer` and `kWindowRecordsLayer` are available with the values 1, 1 and 0. The opacity test already creates its window as `kKeyboardWindow`, which is 39, so the same constant can serve as the cell of that window's record. That makes explicit that the record is found by window number, which the literal 39 hides.

The rows have no names in `storage/cell_tables.h`; they are only described in its comments. I therefore define them locally, beside `W`: `kTopRow`, `kLeftRow`, `kBottomRow` and `kRightRow` for the rectangle, and `kOpacityRow` for the colour table. They are plain `constexpr int` values like `W`, so they pass straight into the accessors. An `enum class` would keep the two kinds of row apart more strictly, but the accessors take `int`, so each call would need a cast, and the lines would become noisy again.

`kRightRow` and `kOpacityRow` are both 3, and I keep them as two names on purpose. One is an edge in `cell_at` and the other is a percentage in `color_at`. A single shared name for 3 would bring back the ambiguity that I want to remove.

The controls get the same treatment. 344, 346 and 350 become `kFieldWidthControl`, `kKeyboardOpacityControl` and `kRowHeightArrows`. Setting a value and calling `set_window_defaults` must use the same control, and with a name it is easy to see that both lines agree. I leave the palette's 4310 and 4308 as numbers. They belong to another window, and the strings "250" and "280" beside them already match the width and the right edge described in the comment above.

The row height test also repeats a subtraction of two table reads in both of its final checks. I put that into a fixture helper, `row_height()`, which returns bottom minus top of cell 80, now `kRowTemplateCell`, on the items layer. The result is still an `int`, because the two `int16_t` values are promoted before the subtraction, so comparing it with 96 and 94 behaves as before. I do not add a matching setter. The loop sets the top to 50 and the bottom to 50 plus the height, and having both assignments in view makes the starting position clear.

The field width case shows that the values do not move. Today the test writes 30 to `cell_at(12, 1, 1)` and 100 to `cell_at(12, 0, 1)`, sets control 344 to 250 and expects 280 in `cell_at(12, 3, 1)`. With the names, `kLeftRow` is 1, `kTopRow` is 0, `kRightRow` is 3 and `kItemsLayer` is 1, so the same elements are written and read, and 30 plus 250 is still 280.

The row height case works out the same way. For a height of 4 the top is 50 and the bottom is 54, and the arrows are expected to show 9. For a height of 120 the bottom is 170 and the expected start is 96. After the click up, `row_height()` must return 96, which means a bottom of 146 if the top stays at 50. After two clicks down it must return 94. The present subtraction gives exactly these results, since the helper reads the same two elements.

The comments need care, because some of them describe index numbers that no longer appear in the calls. I shorten those to what the names cannot say: that the control shows the percentage unchanged while the platform takes a fraction, that a width of 250 from 30 ends at 280, and that 4 is raised to 9 while 120 is lowered to 96. The explanation of why the click up still shortens the row stays word for word, because it describes behaviour and not indexing.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its expected value and that the order of the steps stays the same: the tables are seeded before `open()`, and the handler runs after the control's value is set. All the new names have internal linkage or belong to the fixture, so other test files are not affected.

@@ -17,6 +17,22 @@
 constexpr int W = kWindowSettingsWindow;
 // Colour parts run from 0 to 65535, so this is full red with no green or blue.
 const platform::RGBColor kRed{65535, 0, 0};
+
+// The controls that store the field width, the keyboard's opacity and the row height.
+constexpr int kFieldWidthControl = 344;
+constexpr int kKeyboardOpacityControl = 346;
+constexpr int kRowHeightArrows = 350;
+
+// Rows of a cell's rectangle in the cell table.
+constexpr int kTopRow = 0;
+constexpr int kLeftRow = 1;
+constexpr int kBottomRow = 2;
+constexpr int kRightRow = 3;
+// Row of a window's colour record that holds its opacity in percent.
+constexpr int kOpacityRow = 3;
+
+// The cell whose height is the height of a row.
+constexpr int kRowTemplateCell = 80;
 
 // The helpers keep a fixed order: front() chooses the window to be described, open() builds the
 // settings for it, and the tests then read the cell tables to see what a click changed.
@@ -42,6 +58,11 @@
     platform::RGBColor background(int cell, int layer) {
         return {uint16_t(color_at(cell, 0, layer)), uint16_t(color_at(cell, 1, layer)),
                 uint16_t(color_at(cell, 2, layer))};
+    }
+    // The row height stored in the items layout, from the top edge to the bottom edge.
+    int row_height() {
+        return cell_at(kRowTemplateCell, kBottomRow, kItemsLayer) -
+               cell_at(kRowTemplateCell, kTopRow, kItemsLayer);
     }
     // A person's click in the upper (up) or lower (down) half of little arrows.
     void arrow(int control, bool up) {
@@ -114,15 +135,15 @@
     front(2);
     platform::create_window(kKeyboardWindow, platform::WindowKind::Document,
                             platform::make_rect(0, 0, 100, 100), "K");
-    // Row 3 of a window's colour record holds its opacity in percent. The control shows it as it
-    // is, and the platform takes a fraction: 40 becomes 0.4.
-    color_at(39, 3, 0) = 90;
-    open();
-    EXPECT_EQ(platform::control_value(W, 346), 90);
-    platform::set_control_value(W, 346, 40);
+    // The control shows the stored percentage as it is, and the platform takes a fraction: 40
+    // becomes 0.4.
+    color_at(kKeyboardWindow, kOpacityRow, kWindowRecordsLayer) = 90;
+    open();
+    EXPECT_EQ(platform::control_value(W, kKeyboardOpacityControl), 90);
+    platform::set_control_value(W, kKeyboardOpacityControl, 40);
     // The handler is called directly after the value is set, in place of dragging the control.
-    set_window_defaults(346);
-    EXPECT_EQ(color_at(39, 3, 0), 40);
+    set_window_defaults(kKeyboardOpacityControl);
+    EXPECT_EQ(color_at(kKeyboardWindow, kOpacityRow, kWindowRecordsLayer), 40);
     EXPECT_DOUBLE_EQ(platform::window_opacity(kKeyboardWindow), 0.4);
 }
 
@@ -137,14 +158,14 @@
     // well as its controls.
     g_windowopen_A[kLayoutPaletteWindow] = kWindowOpen;
     g_lastcell = 12;
-    // Row 1 is the field's left edge and row 3 its right. A width of 250 from a left edge of 30
-    // puts the right edge at 280, and the palette shows both numbers.
-    cell_at(12, 1, 1) = 30;
-    cell_at(12, 0, 1) = 100;
-    open();
-    platform::set_control_value(W, 344, 250);
-    set_window_defaults(344);
-    EXPECT_EQ(cell_at(12, 3, 1), 280);
+    // A width of 250 from a left edge of 30 puts the right edge at 280, and the palette shows
+    // both numbers.
+    cell_at(12, kLeftRow, kItemsLayer) = 30;
+    cell_at(12, kTopRow, kItemsLayer) = 100;
+    open();
+    platform::set_control_value(W, kFieldWidthControl, 250);
+    set_window_defaults(kFieldWidthControl);
+    EXPECT_EQ(cell_at(12, kRightRow, kItemsLayer), 280);
     EXPECT_EQ(platform::control_text(kLayoutPaletteWindow, 4310), "250");
     EXPECT_EQ(platform::control_text(kLayoutPaletteWindow, 4308), "280");
 }
@@ -160,23 +181,23 @@
         // value from the height just set.
         platform::close_window(W);
         g_windowopen_A[W] = 0;
-        gAT = 1;
-        cell_at(80, 0, 1) = 50;
-        // The row height is the difference between rows 2 and 0. With 50 and 54 it is 4, which the
-        // control raises to 9; 120 is lowered to 96.
-        cell_at(80, 2, 1) = int16_t(50 + c.height);
+        gAT = kItemsTab;
+        cell_at(kRowTemplateCell, kTopRow, kItemsLayer) = 50;
+        // With the top at 50 and the bottom at 54 the row height is 4, which the control raises
+        // to 9; 120 is lowered to 96.
+        cell_at(kRowTemplateCell, kBottomRow, kItemsLayer) = int16_t(50 + c.height);
         front(2);
         open();
-        EXPECT_EQ(platform::control_value(W, 350), c.shown);
+        EXPECT_EQ(platform::control_value(W, kRowHeightArrows), c.shown);
     }
     // 96 is the highest; down twice from there.
-    arrow(350, true);
+    arrow(kRowHeightArrows, true);
     // The control already stood at its top, so the click up leaves it at 96, but it writes that
     // value and so shortens the row from 120. Two clicks down then give 94.
-    EXPECT_EQ(cell_at(80, 2, 1) - cell_at(80, 0, 1), 96);
-    arrow(350, false);
-    arrow(350, false);
-    EXPECT_EQ(cell_at(80, 2, 1) - cell_at(80, 0, 1), 94);
+    EXPECT_EQ(row_height(), 96);
+    arrow(kRowHeightArrows, false);
+    arrow(kRowHeightArrows, false);
+    EXPECT_EQ(row_height(), 94);
 }
 
 TEST_F(WindowSettings, LabelsAndStartValues) {
